A text box for a custom number field in the link search only finds links whose value equals the typed number. Users should also be able to type a limit such as ">=100" or "<5", so that they can search amounts and counts by size without knowing the exact value.

addTextBoxCriterion handles typeInteger, typeDecimal and typeTinyInt in one branch, which always builds the column name followed by " = ?" and binds the result of numberOf passed through asStored. The date branch just below it already compares with ">=" and "<", but a number box has no way to ask for anything except equality. With "100" the condition is "= ?" bound to 100. With ">=100" the whole text goes to numberOf, which probably refuses it because it is not a plain number.

I want to take the comparison off the front of the text before numberOf sees the rest. The operator that reaches the statement then comes from a fixed set of four, and the number still travels as a bound value and goes through the same conversion as today. The two-character operators have to be tried before "<" and ">", otherwise ">=100" would be read as ">" followed by "=100". When no operator is found, the text is left exactly as typed, so a plain number gives the same condition and the same refusal as now.

Decimal columns need care. asStored probably rounds the number to the digits the column keeps, which is right for equality but wrong for a limit. If a column keeps two digits, ">=1.004" would become ">=1.00" and let in a stored 1.00. I therefore apply asStored only when the comparison is "=", and bind a limit as typed. The comment above the function also has to mention limits, because it speaks only of the value itself.

With the change, ">=100" gives ">= ?" bound to 100, and " < 5" gives "< ?" bound to 5, provided numberOf ignores surrounding blanks, which I still have to check. An operator with no number after it leaves an empty text for numberOf, which should refuse it. Tests should pin down each operator with a stored value exactly on the limit, a plain number that still matches only itself, and a decimal limit with more digits than the column keeps.

@@ -152,16 +152,37 @@
                      .arg(text, field.DataField));
 }
 
+// Takes the comparison typed before a number ("<=", ">=", "<" or ">") off the
+// text and returns it; "=", with the text as it was, when there is none.
+QString takeComparison(QString& text) {
+    const QString typed = text.trimmed();
+    for (const QLatin1String comparison :
+         {QLatin1String("<="), QLatin1String(">="), QLatin1String("<"), QLatin1String(">")}) {
+        if (typed.startsWith(comparison)) {
+            text = typed.mid(comparison.size());
+            return QString(comparison);
+        }
+    }
+    return QStringLiteral("=");
+}
+
 // The condition of a text box: a part of a text column, or the value itself
-// for the columns of other types, which no LIKE can compare on every engine.
+// (for a number also a limit, as in ">=100") for the columns of other types,
+// which no LIKE can compare on every engine.
 void addTextBoxCriterion(Criteria& criteria, const QString& column, const clsField& field) {
     const QString text = NzString(field.Value);
     switch (field.FieldType) {
     case clsField::typeInteger:
     case clsField::typeDecimal:
-    case clsField::typeTinyInt:
-        criteria.add(column + QStringLiteral(" = ?"), {asStored(field, numberOf(field, text))});
+    case clsField::typeTinyInt: {
+        QString number = text;
+        const QString comparison = takeComparison(number);
+        const Variant value = numberOf(field, number);
+        // A limit stays as typed: rounded, it could let in a number beyond it.
+        criteria.add(column + QLatin1Char(' ') + comparison + QStringLiteral(" ?"),
+                     {comparison == QLatin1String("=") ? asStored(field, value) : value});
         return;
+    }
     case clsField::typeDate: {
         // The whole day the box names.
         const QDate day = dayOf(field.Value);
